The benchmark tool times listing pets, importing a zip and decoding an atlas, but it cannot show what importing a package folder costs the main thread. The library offers that import in a blocking form and in a form that works on a worker thread, and the difference between the two should be measurable. Add a `--folder-mib` option that takes the approximate size of a package folder and prints the worst heartbeat gap for both forms, as is done for zips. Leave the measurement out unless a size above 0 is given, so that existing invocations print what they print today.

The header comment names what the tool measures: listing pets, the heartbeat gap during a zip import through `importZip` and `importZipInBackground`, and the gap during an atlas decode. `PetLibrary` also declares `importFolder`, which blocks the calling thread, and `importFolderInBackground`, which does the copying on a worker. Neither has a figure here. A zip figure does not stand in for them, because a zip import also has to unpack the archive, while a folder import starts from files already on disk.

The need is therefore a second import measurement with its own input. The input must be a real package: a `pet.json`, an atlas that the validator accepts, and enough bulk for the copy to take noticeable time. `writeFile` already creates parent folders and reports whether every byte was written, so a small `writeFolder` can be built on it. It stops at the first file that fails, and the caller then returns 1 instead of timing an incomplete package.

For the bulk I use 50 MiB files under `data/`. The zip is described as holding incompressible files, but a folder import has no archive to decode, so random content buys little. A buffer filled with one non-zero byte keeps the helper short. The one reservation is a file system that compresses transparently, where such files could be cheaper to copy than real assets; I accept that for a figure read by hand. Files of 50 MiB also stay below the 64 MiB that `ImportLimits` allows per entry, whereas one large file would exceed it at the usual sizes.

The option is separate from `--zip-mib` because someone may want either import alone, and because a shared size would make every existing zip run also write and copy a folder. I give it a default of 0. The atlas measurement is already opt-in through an empty default path, so an optional section is familiar in this tool. The value can be read in the condition of the `if`, the same form the atlas section uses. The comment about `toInt` says that a zip size of 0 or less skips the import timing, which becomes ambiguous with two imports, so it has to mention the folder size too.

The two runs follow the tool's heartbeat approach. The first calls `importFolder` directly inside the work passed to `worstHeartbeatGap`, so the event loop gets no turn until the import returns. The second awaits `importFolderInBackground`, so the loop can run during the copying. The source folder sits in the temporary directory beside the library root, not inside it, because importing the library's own copy returns it unchanged and would measure almost nothing. The manifest id is `big-folder`, distinct from the id `pet-%1` pattern of the listed pets; the worker run replaces the copy that the first run installed.

With `--folder-mib 200`, the present parser does not know the option, so `parser.process` ends the program with an error. Afterwards, 200 / 50 gives 4 data files, and the line reports a 200 MiB folder with both gaps. With 120, integer division gives 2 files and the line says 100 MiB, because I print the size of the data files that were written instead of the requested number. A value of 30 is raised to one file and reported as 50 MiB. With 0, a negative number or text that is not a number, the section is skipped.

The upper end deserves care. The default limits allow 256 MiB in total, so 250 gives five files and should fit with the small atlas, while 300 gives six files and should be refused as too large. In that case the error's description goes to stderr, once per run, and the line with the gaps still appears. Those gaps then describe a refused import, so the message on stderr has to be read with them. I do not clamp the size, since that would hide the refusal.

This is a tool that is run by hand, so I would check it by hand. A run without the option should print the same set of lines as before. A run with 120 should print 100 MiB and no import error, and a run with 300 should show the refusal on stderr. The gap figures depend on the machine and should not be pinned to values.

@@ -3,6 +3,8 @@
 //    listing, median of the iterations;
 //  - the longest gap of a 16 ms heartbeat timer while a zip of about M MiB is imported, once
 //    on the main thread (importZip) and once on a worker (importZipInBackground);
+//  - the same gap while a package folder of about M MiB is imported (--folder-mib), on the main
+//    thread (importFolder) and on a worker (importFolderInBackground);
 //  - the same gap while a pet's atlas is decoded (--atlas), on the main thread and on a worker,
 //    as loading a pet does.
 // Not a test: run by hand and read the figures.
@@ -54,6 +56,22 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// A package folder at path: pet.json, the atlas and `blobs` files of 50 MiB under data/. False as
+// soon as one file cannot be written.
+bool writeFolder(const QString &path, int blobs)
+{
+    if (!writeFile(path + QStringLiteral("/pet.json"), R"({"id": "big-folder", "displayName": "Big folder"})")
+        || !writeFile(path + QStringLiteral("/spritesheet.webp"), atlasBytes()))
+        return false;
+    // Nothing is unpacked in a folder import, so the content need not be random.
+    const QByteArray blob(50 * 1024 * 1024, 'x');
+    for (int i = 0; i < blobs; ++i) {
+        if (!writeFile(path + QStringLiteral("/data/blob%1.bin").arg(i), blob))
+            return false;
+    }
+    return true;
 }
 
 // A stored (uncompressed) zip of one pet folder with `blobs` incompressible files of 50 MiB.
@@ -144,9 +162,11 @@
         QStringLiteral("200") });
     parser.addOption({ QStringLiteral("atlas"), QStringLiteral("An atlas to decode (empty: skip)."),
         QStringLiteral("path"), QString() });
+    parser.addOption({ QStringLiteral("folder-mib"), QStringLiteral("Size of the package folder (0: skip)."),
+        QStringLiteral("n"), QStringLiteral("0") });
     parser.process(app);
     // toInt yields 0 for text that is not a number; only iterations is raised to at least 1, and a
-    // zip size of 0 or less skips the import timing.
+    // zip or folder size of 0 or less skips the timing of that import.
     const int pets = parser.value(QStringLiteral("pets")).toInt();
     const int iterations = std::max(1, parser.value(QStringLiteral("iterations")).toInt());
     const int zipMiB = parser.value(QStringLiteral("zip-mib")).toInt();
@@ -208,6 +228,28 @@
                     "the work on a worker\n",
             double(QFileInfo(zip).size()) / (1024 * 1024), onMain, onWorker);
     }
+    if (const int folderMiB = parser.value(QStringLiteral("folder-mib")).toInt(); folderMiB > 0) {
+        // Beside the library root, not in it: importing the library's own copy would copy nothing.
+        const QString folder = dir.filePath(QStringLiteral("big-folder"));
+        // Whole blobs of 50 MiB, at least one: 200 gives 4, 120 gives 2 and 30 gives 1.
+        const int blobs = std::max(1, folderMiB / 50);
+        if (!writeFolder(folder, blobs))
+            return 1;
+        const double onMain = worstHeartbeatGap([&]() -> QCoro::Task<> {
+            const auto result = library.importFolder(folder);
+            if (!result)
+                std::fprintf(stderr, "folder import failed: %s\n", qPrintable(result.error().description()));
+            co_return;
+        });
+        const double onWorker = worstHeartbeatGap([&]() -> QCoro::Task<> {
+            const auto result = co_await library.importFolderInBackground(folder);
+            if (!result)
+                std::fprintf(stderr, "folder import failed: %s\n", qPrintable(result.error().description()));
+        });
+        std::printf("importing a %d MiB folder: worst 16 ms heartbeat gap %.1f ms on the main thread, %.1f ms with "
+                    "the work on a worker\n",
+            blobs * 50, onMain, onWorker);
+    }
     if (const QString atlasPath = parser.value(QStringLiteral("atlas")); !atlasPath.isEmpty()) {
         PetManifest manifest;
         manifest.frameWidth = 192;
